Generic templates have no way to say what should appear when a parameter is absent. `replaceGeneric` leaves `$[speed]` as literal text if nobody added `speed`, so a template author must make sure that every parameter is always defined.

Let an expression carry its own fallback, written `$[name|fallback]`, where the fallback runs up to the first `]`. A stored name gives its value, even an empty one; otherwise the fallback text appears. This should also work on a hint whose parameters were never put. A parameter whose own name is `name|fallback` keeps its placeholder, and plain `$[name]` placeholders behave as before.

`replaceGeneric` is driven by the names that the parameter set holds. For each name it builds the pattern `$[` + name + `]` and replaces that pattern in the text. Nothing looks at the placeholders from the expression's side, so a placeholder whose name was never added simply survives into the result. On a hint whose empty set is still due, the expression comes back untouched for the same reason: there are no names to apply.

Take the expression `<v>$[speed|100]</v>`. Today the pattern for a parameter `speed` with value `80` is `$[speed]`, which does not occur in that text, so the result is the expression itself, bar and all. Without `speed` the result is the same. With the new behaviour the first case gives `<v>80</v>` and the second gives `<v>100</v>`.

I settle the fallbacks once, on the expression, before the named replacements run. If the name is known, `$[speed|100]` is reduced to `$[speed]` and the existing passes fill it as usual. If it is not known, the whole placeholder gives way to the fallback text. The attraction is that the ordering rule stays in force: with A = `$[B]` added before B = `1`, `$[A|x]` becomes `$[A]`, then `$[B]`, then `1`, exactly as a plain `$[A]` does.

The obvious alternative is a pass at the end that looks up the names in whatever is left. That would insert A's value after B has already been applied, so `$[A|x]` would end as `$[B]` while `$[A]` ends as `1`. It would also look inside inserted parameter values, which may contain a bar for their own reasons. Working on the expression alone avoids both problems, and values are never scanned for fallbacks.

A name counts as known only when its spelling matches letter for letter. The value lookup folds letter case, but the pattern keeps the spelling given to `add`, so `$[Speed]` is not filled by a parameter added as `speed`. If I folded the name here, `$[Speed|100]` would be reduced to `$[Speed]` and then stay in the output unfilled. With the exact comparison, the fallback applies precisely where the plain placeholder would find no name.

A parameter name may itself contain a bar. If `a|b` is a stored name, `$[a|b]` is its placeholder today, and it has to remain so even when `a` is stored as well. I therefore check the whole text between the brackets against the names first and leave the placeholder alone on a match. One shape this cannot protect is a name that contains a bar followed later by a `]`, because the fallback ends at the first `]`. I accept that, since such a name is hardly readable as a placeholder anyway.

The scan must not swallow unrelated text. It goes from bar to bar, takes the nearest `$[` before the bar, and requires that no `]` lies between the two. In `$[x] | [y]` the bar is therefore ordinary text, and in `$[foo $[a|b]` only the inner `$[a|b]` is settled. A bar with no `]` after it ends the scan and the remainder is copied as it is. An empty fallback is valid, so `$[a|]` disappears when `a` is absent, which suits optional fragments. A stored empty value is still a stored value and suppresses the fallback.

There are three routes through the method to cover. While the empty set is due, the fallbacks are settled against no names at all. For this module's own parameters, `own.keys()` already supplies the names, and the settled text goes straight into `m_text`, so the working buffers are still reused. When there is no bar, the extra cost is one search. A null set that was put on purpose still answers empty text, because that state already has its own meaning.

Parameters from another implementation need a little more restructuring, since the present loop fetches one name and replaces it before it fetches the next. Settling needs all the names, so I collect names and values first and replace afterwards. Each name is still read right before its value, and the first failure still returns its `HRESULT`, so the other object receives the same calls in the same order. I would not use `get_item` to detect absence there, because it reads as empty text for an absent name.

Tests should pin down a stored name, an absent name, an empty stored value and an empty fallback, plus a fresh hint with a fallback. They should also cover the chained A and B case, a stored name `a|b` next to `a`, a bar outside any placeholder and an unclosed placeholder. Running the main cases against a foreign `_GenerateParameters` as well would keep the two replacement routes in agreement.

@@ -2,7 +2,8 @@
  * Keeps named text parameters, fills them into templates and hands out shared counters. A
  * parameter set holds the names in the order added beside a map from folded name to value. The
  * hint derives two target texts from that set when it is put, and later replaces placeholders with
- * those texts or with the parameter values, reusing its member strings as working buffers. The
+ * those texts, with the parameter values or with the fallbacks that an expression gives for
+ * parameters it may lack, reusing its member strings as working buffers. The
  * signal gate owns two maps of counters, one filled by link name on demand and one by handles it
  * issues, and resets both together. Target texts are a snapshot, so parameters added later show in
  * them only after updateParameterString runs again.
@@ -14,6 +15,50 @@
 namespace kiv::midi {
 
 namespace {
+
+// Letter case counts, as it does where "$[name]" is replaced.
+bool hasName(const std::vector<Bstr> &names, std::u16string_view name) {
+    for (const Bstr &known : names)
+        if (known.view() == name)
+            return true;
+    return false;
+}
+
+// Copies `text` into `out` (which must not overlap it) and settles each "$[name|fallback]": a
+// known name leaves "$[name]" for the replacement that follows, any other gives the fallback.
+void settleFallbacksInto(std::u16string &out, std::u16string_view text,
+                         const std::vector<Bstr> &names) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    out.clear();
+    std::size_t from = 0;
+    std::size_t bar = 0;
+    while ((bar = text.find(u'|', bar)) != npos) {
+        const std::size_t close = text.find(u']', bar);
+        if (close == npos)
+            break;
+        // A bar belongs to the nearest "$[" before it, unless that one is closed already.
+        const std::size_t open = text.substr(0, bar).rfind(u"$[");
+        if (open == npos || open < from || text.substr(open, bar - open).find(u']') != npos) {
+            ++bar;
+            continue;
+        }
+        const std::size_t start = open + 2;
+        // A name may hold a bar itself; its placeholder stays for the replacement.
+        if (hasName(names, text.substr(start, close - start))) {
+            bar = close;
+            continue;
+        }
+        if (hasName(names, text.substr(start, bar - start))) {
+            out.append(text.substr(from, bar - from));
+            out.push_back(u']');
+        } else {
+            out.append(text.substr(from, open - from));
+            out.append(text.substr(bar + 1, close - bar - 1));
+        }
+        from = bar = close + 1;
+    }
+    out.append(text.substr(from));
+}
 
 // Blanks at both ends of the target list are not part of it.
 std::u16string_view trimBlanks(std::u16string_view text) {
@@ -141,7 +186,7 @@
 HRESULT MOPGenerateHint::putref_parameters(_GenerateParameters *newVal) {
     // Cleared even when newVal is null. From then on a null m_parameters means that there are no
     // parameters, which replaceGeneric answers with empty text, while the state still due leaves
-    // the expression as it is.
+    // the expression as it is but for its fallbacks.
     m_emptyParametersDue = false;
     m_parameters = newVal;
     return updateParameterString();
@@ -204,8 +249,10 @@
     if (!lpResult)
         return E_POINTER;
     *lpResult = nullptr;
-    if (m_emptyParametersDue) // no names: nothing to replace
-        return readText(textOf(expression), lpResult);
+    if (m_emptyParametersDue) { // no names: only fallbacks can apply
+        settleFallbacksInto(m_spare, textOf(expression), {});
+        return readText(m_spare, lpResult);
+    }
     if (!m_parameters)
         return readText(u"", lpResult);
     if (const GenerateParameters *own = ownImplementation<GenerateParameters>(m_parameters.get()))
@@ -213,9 +260,9 @@
     LONG keyCount = 0;
     if (HRESULT hr = m_parameters->get_keyCount(&keyCount); FAILED(hr))
         return hr;
-    std::u16string text(textOf(expression));
-    // Names are applied in the order added, each to the result of the one before. With A = "$[B]"
-    // added before B = "1", "$[A]" ends as "1"; with B added first it ends as "$[B]".
+    // Everything is read before the first replacement, since settling a fallback takes all names.
+    std::vector<Bstr> names;
+    std::vector<Bstr> values;
     for (LONG i = 0; i < keyCount; ++i) {
         Bstr name;
         Bstr value;
@@ -224,14 +271,22 @@
             hr = m_parameters->get_item(name, value.put());
         if (FAILED(hr))
             return hr;
-        text = replaceAll(text, u"$[" + name.str() + u"]", value.view());
+        names.push_back(std::move(name));
+        values.push_back(std::move(value));
+    }
+    std::u16string text;
+    settleFallbacksInto(text, textOf(expression), names);
+    // Names are applied in the order added, each to the result of the one before. With A = "$[B]"
+    // added before B = "1", "$[A]" ends as "1"; with B added first it ends as "$[B]".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text = replaceAll(text, u"$[" + names[i].str() + u"]", values[i].view());
     }
     return readText(text, lpResult);
 }
 
 HRESULT MOPGenerateHint::replaceGenericOwn(const GenerateParameters &own,
                                            std::u16string_view expression, BSTR *lpResult) {
-    m_text.assign(expression);
+    settleFallbacksInto(m_text, expression, own.keys());
     for (const Bstr &name : own.keys()) {
         // The lookup uses the folded name, but the pattern keeps the spelling given to add, and
         // replaceAllInto compares exact letters.
